The fold tests leave out several boundary and malformed inputs: a foldable snapshot with no regions or one of unknown kind, hinges lying along an edge or splitting the view almost evenly, areas of unbounded width, hinges that touch the top or bottom edge, and zero, negative or barely too large readable widths. At widget level, a hinge outside the area and a host that answers with a platform error also go untested. Please cover these cases. A mistake in any of them puts content under the hinge or gives up space for no reason. Library behaviour should stay as it is.

The weakness here is coverage, not behaviour. The assertions describe typical devices well, but several of them stop one step short of the boundary where layout arithmetic usually goes wrong. I want expectations that follow from the documented contracts of the functions under test, so the library needs no change. If one of them fails, that is a real disagreement between the contract and the code.

For NembrixFoldInfo::from, the check on the printed text uses one division and ends with cameras: 0. I add the same half-open status with an empty region list. Posture is a matter of status, so the result should be book, with no hinge and an empty camera list. A foldable device whose status is unknown and which reports no regions has nothing left that sets it apart from unsupported(), so I compare the two directly.

A region of kind unknown is the malformed counterpart. ReservedRegion describes a division as a hinge or fold and an occlusion as a camera, so an unknown kind should count as neither. I give it the bounds (10, 0, 20, 800) and mark it active, so that neither a missing area nor an inactive flag can be the reason it is ignored. Its result must equal the one for the empty list. The filter inside from() probably selects by kind already, and this check would expose a version that treats everything but a division as a camera.

In the insets table, the neighbouring horizontal rows use hinges at 200 and 390, well away from the edges. A hinge at an edge leaves a single usable part, and the margin should then be just the hinge's own thickness. For a hinge (0, 0, 20, 800) in the 400 by 800 view, the left part is 0 wide and the right part 380, so S::larger must give a left margin of 20. The mirrored hinge at 380 gives a right margin of 20, and the horizontal pair at 0 and 780 gives 20 at the top and 20 at the bottom.

Near ties matter because S::larger has to fall back on the start side only when the parts are really equal. A hinge at 189 with width 20 leaves 189 on the left and 191 on the right. Left to right, the start side is the left one, so a sloppy comparison would keep it with a right margin of 211. The correct answer is a left margin of 209. The hinge at 191, read right to left, tests the same thing from the other side and must give a right margin of 209.

The horizontal rows also leave two combinations with right to left open: the tie under S::larger, and S::end. The S::start row for right to left already expects the part above to be kept, with a bottom margin of 600. The other two should ignore the reading direction in the same way, so the tie at 390 keeps a bottom margin of 410 and the end side at 200 keeps a top margin of 220.

The localHinge check for an unbounded size makes only the height infinite. An implementation that looked at the height alone would satisfy it. With an infinite width, clipping the hinge (190, 0, 20, 800) yields a perfectly finite rectangle, so such a mistake would return a plausible hinge where the contract says there is none. I therefore check an infinite width, and both dimensions infinite together.

Touching deserves the same symmetry. A hinge at (0, -20, 400, 20) ends exactly at the top edge, and one at (0, 800, 400, 20) starts exactly at the bottom edge. An overlap test that considered only width would accept both and return a strip of height 0. I also check a hinge that becomes a mere touch after the origin is subtracted: (190, 0, 20, 800) with origin (210, 0) runs from -20 to 0. Clipping at the left edge gets one positive case, where (-15, 0, 20, 800) must become (0, 0, 5, 800).

For the readable width, the present values are 1000, 700 and 720, followed by the non-finite ones. None of them shows whether an odd excess survives the halving. At 721 the documented formula gives 0.5 on each side, while integer arithmetic would give 0, and the check at 1000 would still pass with 140. I also include 0 and -100, which a collapsed or not yet laid out parent may well pass, and both must give empty margins because the formula is bounded below by zero.

At widget level, the last check covers a hinge that disappears because the device opens flat. It does not cover a device that stays half open while its hinge misses the area. I place a division at 500 in a 400 wide window: the fold info must still carry that hinge, but the safe area must have no margins and the child must be 400 wide. Then an event moves the division to 390 with width 40. Only the strip from 390 to 400 lies inside, so the right margin becomes 10 and the child 390 wide. This pins the clipping to the layout itself, which a static test cannot do.

The other widget case is a host that answers with FoldablePlatformException. MethodChannelFoldable promises the unsupported snapshot for a platform error, so the child should fill its area. I also check that snapshotCalls is above zero, because otherwise the expectation could hold simply because nobody asked the host.

I considered sharing a fixture between the widget tests, but the order in which the host, the platform and the fold are declared decides their lifetimes, and I prefer to keep that visible in each body. I leave out inputs whose outcome the contracts do not settle, such as an area of zero size. The introductory comment counts the widget tests, so its number has to become four.

@@ -1,7 +1,7 @@
 /*
  * Checks how a foldable snapshot turns into layout, from the device's posture down to the margins
  * around a child. The early tests call static functions with tables of rectangles and need no
- * event loop. The last two build real widgets around MethodChannelFoldable and a fake host. There
+ * event loop. The last four build real widgets around MethodChannelFoldable and a fake host. There
  * the snapshot arrives asynchronously, so each widget is sized, shown and given time to settle
  * before its margins are read.
  */
@@ -85,6 +85,17 @@
     // appear as a count.
     EXPECT_EQ(NembrixFoldInfo::from(foldable(HingeStatus::partiallyOpen, {inactiveHinge})).toString(),
               "NembrixFoldInfo(book, hinge: Rect.fromLTRB(10.0, 0.0, 30.0, 800.0), cameras: 0)");
+
+    // Half open without any region: the status alone gives the posture.
+    const NembrixFoldInfo bare = NembrixFoldInfo::from(foldable(HingeStatus::partiallyOpen, {}));
+    EXPECT_EQ(bare.posture, NembrixFoldPosture::book);
+    EXPECT_FALSE(bare.hinge);
+    EXPECT_TRUE(bare.cameras.isEmpty());
+    // Active and with an area, but of unknown kind: neither a hinge nor a camera.
+    const ReservedRegion unknownKind{ReservedRegionKind::unknown, QRectF(10, 0, 20, 800), true};
+    EXPECT_EQ(NembrixFoldInfo::from(foldable(HingeStatus::partiallyOpen, {unknownKind})), bare);
+    // Without a camera, an unknown status leaves nothing that differs from unsupported().
+    EXPECT_EQ(NembrixFoldInfo::from(foldable(HingeStatus::unknown, {})), NembrixFoldInfo::unsupported());
 }
 
 TEST(NembrixHingeSafeArea, InsetsForTheHingeExamples) {
@@ -119,6 +130,17 @@
         {{0, 200, 400, 20}, S::larger, Qt::LeftToRight, {0, 220, 0, 0}},
         {{0, 200, 400, 20}, S::start, Qt::RightToLeft, {0, 0, 0, 600}},
         {{0, 390, 400, 20}, S::end, Qt::LeftToRight, {0, 410, 0, 0}},
+        // Right to left changes nothing for a horizontal hinge.
+        {{0, 390, 400, 20}, S::larger, Qt::RightToLeft, {0, 0, 0, 410}},
+        {{0, 200, 400, 20}, S::end, Qt::RightToLeft, {0, 220, 0, 0}},
+        // Parts of 189 and 191: no tie, so the larger one wins over the start side.
+        {{189, 0, 20, 800}, S::larger, Qt::LeftToRight, {209, 0, 0, 0}},
+        {{191, 0, 20, 800}, S::larger, Qt::RightToLeft, {0, 0, 209, 0}},
+        // Along an edge there is one part only, and just the hinge itself is given up.
+        {{0, 0, 20, 800}, S::larger, Qt::LeftToRight, {20, 0, 0, 0}},
+        {{380, 0, 20, 800}, S::larger, Qt::RightToLeft, {0, 0, 20, 0}},
+        {{0, 0, 400, 20}, S::larger, Qt::LeftToRight, {0, 20, 0, 0}},
+        {{0, 780, 400, 20}, S::larger, Qt::LeftToRight, {0, 0, 0, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hinge.x() << "," << c.hinge.y() << " side " << int(c.side) << " rtl "
@@ -145,7 +167,19 @@
     EXPECT_FALSE(H::localHinge(QRectF(-20, 0, 20, 800), {}, size));
     // Unbounded height (a scrolling direction): none.
     EXPECT_FALSE(H::localHinge(QRectF(190, 0, 20, 800), {}, QSizeF(400, std::numeric_limits<double>::infinity())));
+    // Unbounded width, alone or together with the height. Clipping alone would still give a finite
+    // rectangle here, so the size itself has to be checked.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(H::localHinge(QRectF(190, 0, 20, 800), {}, QSizeF(inf, 800)));
+    EXPECT_FALSE(H::localHinge(QRectF(190, 0, 20, 800), {}, QSizeF(inf, inf)));
     EXPECT_FALSE(H::localHinge(std::nullopt, {}, size));
+    // Horizontal hinges that end at the top edge or start at the bottom edge: none.
+    EXPECT_FALSE(H::localHinge(QRectF(0, -20, 400, 20), {}, size));
+    EXPECT_FALSE(H::localHinge(QRectF(0, 800, 400, 20), {}, size));
+    // Touches the left edge only after the shift, where it runs from -20 to 0.
+    EXPECT_FALSE(H::localHinge(QRectF(190, 0, 20, 800), {210, 0}, size));
+    // Cut at the left edge, which leaves a strip 5 wide.
+    EXPECT_EQ(H::localHinge(QRectF(-15, 0, 20, 800), {}, size), QRectF(0, 0, 5, 800));
 }
 
 TEST(NembrixReadableWidth, Insets) {
@@ -154,6 +188,11 @@
     EXPECT_EQ(NembrixReadableWidth::insetsFor(1000), QMarginsF(140, 0, 140, 0));
     EXPECT_EQ(NembrixReadableWidth::insetsFor(700), QMarginsF());
     EXPECT_EQ(NembrixReadableWidth::insetsFor(720), QMarginsF());
+    // One more than the limit: the odd rest is halved without rounding.
+    EXPECT_EQ(NembrixReadableWidth::insetsFor(721), QMarginsF(0.5, 0, 0.5, 0));
+    // No width at all, or a negative one, must not turn into negative margins.
+    EXPECT_EQ(NembrixReadableWidth::insetsFor(0), QMarginsF());
+    EXPECT_EQ(NembrixReadableWidth::insetsFor(-100), QMarginsF());
     // An infinite or undefined width must give zero margins, since the same arithmetic would pass
     // infinity or NaN on to the layout.
     EXPECT_EQ(NembrixReadableWidth::insetsFor(std::numeric_limits<double>::infinity()), QMarginsF());
@@ -218,3 +257,46 @@
     // alone.
     EXPECT_EQ(area->layout()->contentsMargins(), QMargins());
 }
+
+TEST(NembrixFold, SafeAreaIgnoresAHingeOutsideIt) {
+    FakeFoldableChannels host;
+    // Beyond the right edge of the 400 wide window.
+    const QVariantList outside{regionMap(500, 0, 20, 800, "division")};
+    host.answer = [&] { return QVariant(snapshotMap("available", true, "partiallyOpen", outside)); };
+    MethodChannelFoldable platform(&host);
+    auto *content = new QLabel("page");
+    auto *area = new NembrixHingeSafeArea(content);
+    NembrixFold fold(area, NembrixFoldBridge::full, nullptr, &platform);
+    fold.resize(400, 800);
+    fold.show();
+    settle();
+    // The device does report a hinge; it just does not reach the area.
+    EXPECT_EQ(NembrixFold::of(content).hinge, QRectF(500, 0, 20, 800));
+    EXPECT_FALSE(area->lastHinge());
+    EXPECT_EQ(area->layout()->contentsMargins(), QMargins());
+    EXPECT_EQ(content->width(), 400);
+
+    // Now the hinge runs from 390 to 430, and only the 10 inside the area are given up.
+    const QVariantList partly{regionMap(390, 0, 40, 800, "division")};
+    host.sink.event(QVariant(snapshotMap("available", true, "partiallyOpen", partly)));
+    settle();
+    EXPECT_EQ(area->layout()->contentsMargins(), QMargins(0, 0, 10, 0));
+    EXPECT_EQ(content->width(), 390);
+}
+
+TEST(NembrixFold, PlatformErrorLeavesTheChildAlone) {
+    FakeFoldableChannels host;
+    host.answer = []() -> QVariant { throw FoldablePlatformException("failed", "no display state"); };
+    MethodChannelFoldable platform(&host);
+    auto *content = new QLabel("page");
+    auto *area = new NembrixHingeSafeArea(content);
+    NembrixFold fold(area, NembrixFoldBridge::full, nullptr, &platform);
+    fold.resize(400, 800);
+    fold.show();
+    settle();
+    // The checks below would also pass if the host had never been asked.
+    EXPECT_GT(host.snapshotCalls, 0);
+    EXPECT_EQ(NembrixFold::of(content), NembrixFoldInfo::unsupported());
+    EXPECT_EQ(area->layout()->contentsMargins(), QMargins());
+    EXPECT_EQ(content->width(), 400);
+}
